When a colour check fails, its report is too thin to act on. A text fault gives the place, palette, text and lowest ratio, but not which colours met, where in the picture, or whether one stray pixel or the whole text is too faint. A brick fault gives two range indexes and a difference, without the counters or the colours as that vision sees them. The recorded worst figures don't say what produced them either. Faults and recorded properties should carry these details, with the present property names, values and limits unchanged, so a palette can be corrected straight from the report.

The colour checks already measure the right things, but they discard most of what they learn on the way to the message. `worstContrast` visits the glyph pixels of a text, computes the composited text colour and the colour behind it at each one, and then folds everything into a single `double` with `std::min`. By the time the caller sees a ratio below `kMinTextContrast`, the pixel and both colours are gone.

The brick check has the same weakness. Inside the innermost loop it has two drawn colours, the vision they pass through and the range index, yet after the palette and the vision a fault prints only "ranges i and i+1 differ by d". For each pair of ranges and each vision, four brick pairs are compared, because each range appears in two rows. The message therefore doesn't say which of the four failed, and the reader has to look up the ranges to find out which counters they mean.

The recorded properties have a milder form of the problem. `WorstNeighbourDeltaE2000` is one number across the palettes and visions compared, and the `WorstTextContrast` entries are numbers per palette and per place. They show how much margin is left, but not which text or which pair of bricks has the least, and that is the first question when someone wants to move a palette colour.

The fix for the text side is to let the measurement keep its evidence. I replace the bare `double` with a small `TextContrast` value that is fed one pixel at a time. It holds the lowest ratio, the pixel where that ratio occurs, the two colours there, the number of pixels that show, and the number of those below `kMinTextContrast`. The two counts matter as much as the colours: 2 of 400 pixels too faint points at an edge or a decoration behind the text, while 400 of 400 points at the text colour itself.

A smaller option would be to print the text's own colour from `t.color` in the fault message. That would mislead whenever the text has an alpha below 1, since the contrast is computed on the composited colour. It would also still say nothing about the background, which can vary across one text. Recomputing the details only after a failure would mean a second walk over the same pixels that has to agree with the first, so gathering them in the one walk is simpler.

Take a grey of 0.5 on white. Its linear value is about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. Today the fault line ends with the text followed by roughly "at 3.98:1". With the new lines it goes on with "#808080 on #FFFFFF at pixel 11,20; 2 of 4 pixels too faint" for a text where two of four visible pixels look like that. A reader can go straight to that pixel and that pair of colours.

The second example is a white text with alpha 0.5 on black. The composited colour is a grey of 0.5, so the ratio is 0.264 / 0.05, or about 5.28, under both the present lines and the new ones. I move the blending into `laidOver` without changing its formula, so the measured ratio can't shift. What changes is that the reported text colour is that grey rather than white, which is the colour the ratio was really computed from.

A text with no visible pixel needs care. At present it is recognised by a ratio above 21, because the starting value of 1e9 survives when no pixel is measured. With a count available, `pixels == 0` states the condition directly. The two tests agree for any real text, since a measured ratio can exceed 21 only by rounding, and a text at that ratio is in no danger of failing the limit.

Ties need a rule as well, because a flat text on a flat background gives the same ratio at many pixels. `add` replaces the stored pixel only when the new ratio is strictly lower, so the first pixel visited is the one kept. The loop goes row by row, so the named pixel is the topmost and, within its row, the leftmost of the equals, which makes the report stable from one run to the next.

Colours should be written as `#RRGGBB`, since that is the form people compare with an image viewer or a palette. `hexOf` goes through `rf::Color::toByte`, which clamps and rounds to the nearest byte, so a channel of 0.5 becomes 80 and a pixel that started as bytes comes back as the same bytes. That also suits simulated colours, which are rarely exact byte values.

For the bricks, I loop over row indexes instead of over the colours themselves, because the index also selects the entry in `counters`. The simulated colours are stored in `a` and `b` before the difference is taken, so the message names exactly the colours that were compared. The comparison with `kMinBrickDifference` stays as it is, and so does the set of pairs it runs over.

Both checks then need the same bookkeeping: the lowest figure under a heading together with what gave it. `Lowest` does this for the text map and for a new map keyed by palette and vision. I keep the existing property names and their plain numeric values, in case something outside the test reads them, and put the descriptions under separate names. The vision breakdown comes as additional `WorstNeighbourDeltaE2000` entries with the palette and vision in the name.

The palette-level text entry gathers results from many places, so its description has to include the place as well as the text. The `note` lambda puts `where` in front of the description for this reason. The fault line keeps its present opening of place, palette and quoted text, and only its tail grows.

The rendered checks probably produce no faults while the palettes are in order, so a mistake in the reporting code would go unnoticed until the day it is needed. That calls for tests that don't depend on a picture. They should pin the byte form of a colour, the blend at alpha 0, 0.5 and 1, the pixel and counts kept by `TextContrast` including a tie, and the rule that `Lowest` keeps the first of two equal figures. I compare the description by its colour, pixel and count portion, so the test doesn't depend on how many digits the stream prints for the ratio.

@@ -115,12 +115,72 @@
     }
 };
 
-/// The lowest contrast of text `i` against what lies behind its glyphs: at each pixel of them, the
-/// text's colour, laid over the picture behind with its alpha, against that picture. Above 21 when
-/// no pixel of it shows.
-double worstContrast(const Picture& p, std::size_t i) {
+/// "#RRGGBB": a colour as the faults name it, to compare with a picture or a palette.
+std::string hexOf(Rgb c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const double channel : {c.r, c.g, c.b}) {
+        const unsigned byte = rf::Color::toByte(float(channel));
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xFu];
+    }
+    return out;
+}
+
+/// `ink` with the alpha `a`, laid over `behind`.
+Rgb laidOver(Rgb ink, double a, Rgb behind) {
+    return {a * ink.r + (1 - a) * behind.r, a * ink.g + (1 - a) * behind.g, a * ink.b + (1 - a) * behind.b};
+}
+
+/// The contrast of one text, gathered pixel by pixel: the lowest ratio with its pixel and the two
+/// colours there, and how many of the pixels that show fall short of kMinTextContrast.
+struct TextContrast {
+    double lowest = 1e9;
+    int x = 0, y = 0;  // the first pixel with the lowest ratio
+    Rgb shown{0, 0, 0}, behind{0, 0, 0};
+    int pixels = 0;
+    int faint = 0;
+
+    void add(int px, int py, Rgb fg, Rgb bg) {
+        const double c = contrastRatio(fg, bg);
+        ++pixels;
+        if (c < kMinTextContrast) ++faint;
+        if (c < lowest) {
+            lowest = c;
+            x = px;
+            y = py;
+            shown = fg;
+            behind = bg;
+        }
+    }
+
+    [[nodiscard]] std::string describe() const {
+        std::ostringstream out;
+        out << lowest << ":1, " << hexOf(shown) << " on " << hexOf(behind) << " at pixel " << x << "," << y << "; "
+            << faint << " of " << pixels << " pixels too faint";
+        return out.str();
+    }
+};
+
+/// The lowest figure under one heading, and what gave it (the first of equals).
+struct Lowest {
+    double value = 1e9;
+    std::string from;
+
+    void note(double v, const std::string& what) {
+        if (v < value) {
+            value = v;
+            from = what;
+        }
+    }
+};
+
+/// The contrast of text `i` against what lies behind its glyphs: at each pixel of them, the text's
+/// colour, laid over the picture behind with its alpha, against that picture. It counts no pixels
+/// when none of the text shows.
+TextContrast worstContrast(const Picture& p, std::size_t i) {
     const rf::DrawnText& t = p.texts[i];
-    double worst = 1e9;
+    TextContrast found;
     const int x0 = std::max(0, int(t.topLeft.x)), y0 = std::max(0, int(t.topLeft.y));
     const int x1 = std::min(p.behind.w, int(t.topLeft.x + t.size.x + 1));
     const int y1 = std::min(p.behind.h, int(t.topLeft.y + t.size.y + 1));
@@ -130,10 +190,9 @@
         for (int x = x0; x < x1; ++x) {
             if (!glyphAt(p, i, x, y)) continue;
             const Rgb bg = test::rgbOfPixel(p.behind.at(x, y));
-            const Rgb fg{a * ink.r + (1 - a) * bg.r, a * ink.g + (1 - a) * bg.g, a * ink.b + (1 - a) * bg.b};
-            worst = std::min(worst, contrastRatio(fg, bg));
-        }
-    return worst;
+            found.add(x, y, laidOver(ink, a, bg), bg);
+        }
+    return found;
 }
 
 /// The brick's drawn colour: the mean of a small patch in its corner, clear of its number.
@@ -183,9 +242,39 @@
     EXPECT_GT(apart(test::Vision::Tritanopia), 20.0);
 }
 
+TEST(ColourReport, NamesTheColoursThatWereCompared) {
+    EXPECT_EQ(hexOf({1, 0.5, 0}), "#FF8000");
+    EXPECT_EQ(hexOf(test::rgbOfPixel(0x0A172BFFu)), "#0A172B");
+    const Rgb white{1, 1, 1}, black{0, 0, 0};
+    EXPECT_EQ(hexOf(laidOver(white, 1.0, black)), "#FFFFFF");
+    EXPECT_EQ(hexOf(laidOver(white, 0.5, black)), "#808080");
+    EXPECT_EQ(hexOf(laidOver(white, 0.0, black)), "#000000");
+}
+
+TEST(ColourReport, KeepsTheFirstOfTheLowest) {
+    const Rgb white{1, 1, 1}, black{0, 0, 0}, grey{0.5, 0.5, 0.5};
+    TextContrast c;
+    EXPECT_EQ(c.pixels, 0);
+    c.add(10, 20, white, black);                        // 21:1
+    c.add(11, 20, grey, white);                         // 3.98:1, below 4.5:1
+    c.add(12, 21, laidOver(white, 0.5, black), black);  // 5.28:1
+    c.add(13, 21, grey, white);                         // as low as the second
+    EXPECT_NEAR(c.lowest, 3.9767, 1e-3);
+    const std::string text = c.describe();
+    EXPECT_NE(text.find("#808080 on #FFFFFF at pixel 11,20; 2 of 4 pixels"), std::string::npos) << text;
+
+    Lowest l;
+    l.note(7.0, "a");
+    l.note(5.0, "b");
+    l.note(5.0, "c");
+    EXPECT_EQ(l.value, 5.0);
+    EXPECT_EQ(l.from, "b");
+}
+
 TEST_F(ColourCheck, NeighbouringCounterRangesStayApartOnTheRenderedBoard) {
     std::ostringstream faults;
     double worst = 1e9;
+    std::map<std::string, Lowest> closest;  // per palette and vision
     for (const Look& look : kLooks) {
         if (!look.colourBlind) continue;  // the standard palette's colours say nothing of the counter
         SCOPED_TRACE(look.name);
@@ -209,39 +298,47 @@
         // Every brick of a range against every brick of the next range, as each vision sees them.
         for (const test::Vision v : test::kVisions)
             for (std::size_t i = 0; i + 1 < kColourBlindRanges.size(); ++i)
-                for (const auto& a : shown)
-                    for (const auto& b : shown) {
-                        const double d = test::deltaE2000(test::labOf(test::simulate(a[i], v)),
-                                                          test::labOf(test::simulate(b[i + 1], v)));
+                for (std::size_t rowA = 0; rowA < shown.size(); ++rowA)
+                    for (std::size_t rowB = 0; rowB < shown.size(); ++rowB) {
+                        const Rgb a = test::simulate(shown[rowA][i], v);
+                        const Rgb b = test::simulate(shown[rowB][i + 1], v);
+                        const double d = test::deltaE2000(test::labOf(a), test::labOf(b));
                         worst = std::min(worst, d);
-                        if (d < kMinBrickDifference)
-                            faults << look.name << ", " << test::visionName(v) << ": ranges " << i << " and " << i + 1
-                                   << " differ by " << d << "\n";
+                        std::ostringstream pair;
+                        pair << "ranges " << i << " and " << i + 1 << " (counters " << counters[rowA][i] << " and "
+                             << counters[rowB][i + 1] << ", seen as " << hexOf(a) << " and " << hexOf(b) << ")";
+                        const std::string key = std::string(look.name) + ", " + test::visionName(v);
+                        closest[key].note(d, pair.str());
+                        if (d < kMinBrickDifference) faults << key << ": " << pair.str() << " differ by " << d << "\n";
                     }
     }
     EXPECT_EQ(faults.str(), "");
     RecordProperty("WorstNeighbourDeltaE2000", std::to_string(worst));
+    // The same per palette and vision, and the two bricks that have it.
+    for (const auto& [key, c] : closest) {
+        RecordProperty("WorstNeighbourDeltaE2000, " + key, std::to_string(c.value));
+        RecordProperty("WorstNeighbours, " + key, c.from);
+    }
 }
 
 TEST_F(ColourCheck, EveryTextStandsOutFromWhatIsBehindItInEveryPalette) {
     std::ostringstream faults;
-    std::map<std::string, double> worst;
-    const auto note = [&](const std::string& where, const Look& look, double c) {
-        for (const std::string& key : {std::string(look.name), where + ", " + look.name}) {
-            double& w = worst.try_emplace(key, 1e9).first->second;
-            w = std::min(w, c);
-        }
+    std::map<std::string, Lowest> worst;
+    const auto note = [&](const std::string& where, const Look& look, double c, const std::string& what) {
+        for (const std::string& key : {std::string(look.name), where + ", " + look.name})
+            worst[key].note(c, where + ": " + what);
     };
     const auto check = [&](const std::string& where, const Look& look, Screens& s) {
         const Picture pic = drawPictures(s, kWidth, kHeight, true);
         if (pic.texts.empty()) faults << where << ": no text drawn\n";
         for (std::size_t i = 0; i < pic.texts.size(); ++i) {
             const rf::DrawnText& t = pic.texts[i];
-            const double c = worstContrast(pic, i);
-            if (c > 21.0) continue;  // covered, or dimmed behind a window
-            note(where, look, c);
-            if (c < kMinTextContrast)
-                faults << where << ", " << look.name << ": \"" << t.text << "\" at " << c << ":1\n";
+            const TextContrast c = worstContrast(pic, i);
+            if (c.pixels == 0) continue;  // covered, or dimmed behind a window
+            std::ostringstream what;
+            what << "\"" << t.text << "\" at " << c.describe();
+            note(where, look, c.lowest, what.str());
+            if (c.lowest < kMinTextContrast) faults << where << ", " << look.name << ": " << what.str() << "\n";
         }
     };
     // Each place is brought up once and shown in every look in turn, as the settings window
@@ -285,8 +382,12 @@
         }
     }
     EXPECT_EQ(faults.str(), "");
-    // The lowest ratio per palette, and per place and palette ("board, colour-blind").
-    for (const auto& [key, w] : worst) RecordProperty("WorstTextContrast, " + key, std::to_string(w));
+    // The lowest ratio per palette, and per place and palette ("board, colour-blind"), and the text
+    // that has it.
+    for (const auto& [key, w] : worst) {
+        RecordProperty("WorstTextContrast, " + key, std::to_string(w.value));
+        RecordProperty("WorstText, " + key, w.from);
+    }
     for (const Look& look : kLooks) EXPECT_TRUE(worst.count(look.name)) << "no text measured in " << look.name;
 }
 
